Holding Shift during a move or resize drag currently does nothing. Sliding elements sideways without disturbing their height is fiddly: a small wobble, or an off-grid starting height, shifts them vertically as well. Scaling an element without distorting it means working out the second side by hand.

Once a drag is under way, holding Shift should keep a move on the axis the pointer has travelled further along, and should keep a resized element's original proportions, with the opposite corner fixed. Square elements stay square as today. Shift at the moment of pressing keeps its selection meaning, and drags without Shift behave as before.

Both gestures already receive the modifiers, but they use them only through `snap`, which looks at `noSnap`. In a move, `dx` and `dy` are computed independently, each as the snapped centre minus the original centre. In a resize, `w` and `h` come straight from the dragged edges, and only elements with a `Size` field get any relation between the two sides. So `m.shift` reaches this code and has no effect on either result.

The move is the more irritating case, because snapping makes it worse than pointer wobble alone. Take a grid of 50, a lead element at x 100 and y 30 with no `yShift`, and a pointer that travels 100 right and 5 up. The x offset is 100, as intended. The y offset is snap(35) - 30, which is 50 - 30 = 20, so the element climbs 20 units during what was meant to be a sideways slide. Even with a perfectly level pointer, snap(30) is 50 and the result is the same. Turning snapping off removes that jump, but it also loses the grid horizontally and lets the wobble of 5 through.

With Shift held, I zero the offset on the axis the pointer has travelled less along. In the example the pointer's travel is 100 against 5, so `dy` becomes 0 and `dx` stays 100. I compare raw pointer travel rather than the snapped offsets, because the snapped y offset contains the correction for the off-grid start and could pick the wrong axis on a short drag. A tie goes to horizontal, which also settles the moment when the pointer has not moved yet.

For the resize, I follow the rule that square elements already use: the larger side wins and the rectangle is measured from the fixed corner. For a rectangle, "larger" has to mean the larger scale relative to the original. Take a 100 by 50 element whose top-right handle is dragged so that the sides become 200 and 60. Today it ends up 200 by 60. With Shift the scales are 2 and 1.2, so 2 is used and the result is 200 by 100. One consequence is that shrinking needs both sides pulled in: dragging to 50 by 50 gives scales 0.5 and 1, and the element keeps its size. That matches how taking the larger side works for squares.

The alternative would be to follow the pointer's dominant axis for the resize too, but then the two kinds of element would react differently to the same gesture. Sharing the fixed-corner step also avoids a second copy of the handle logic. Elements with a `Size` field skip the proportional branch entirely, so Shift makes no difference to them.

The proportions must come from `r`, the rectangle of the snapshot element `from`, and not from the element as it was last drawn, otherwise rounding would accumulate over a long drag. The scale divides by the original sides, so I only apply it when both are positive; a degenerate rectangle falls back to the free resize. Since the scale is the larger of the two ratios, neither resulting side is smaller than its freely dragged value, apart from rounding to whole units. Rounding also means the proportions are kept only to the nearest unit, and `rounded` still caps a very large side.

Shift already has a meaning at the press: it skips the handles and toggles the element under the pointer. I leave that alone, so the new behaviour applies when Shift goes down after the drag has started. Because each step is reworked from the snapshot, pressing or letting go of Shift halfway takes effect at the next pointer event. The window passes modifiers with every drag; it still has to be checked that it reads Shift afresh each time, though it probably does.

Tests should pin the off-grid move above with and without Shift, a mostly vertical move, and a tie. For resizing, they should cover the 200 by 100 result, a handle on the left or bottom with the opposite corner unmoved, and a square element giving the same result either way. The release must carry Shift in those tests, because it applies the final point with its own modifiers.

@@ -4,8 +4,9 @@
  * through the backup-keeping writer. Every finished change goes through commit, which records an
  * undo step and re-runs the puzzle checks on the document's text. press snapshots the document and
  * the start point, and drag and release rework each move or resize from that snapshot, so a whole
- * gesture becomes one undo step. Entries dropped on opening, or an unreadable file, make save ask
- * for confirmation first.
+ * gesture becomes one undo step. Shift held during a drag keeps a move on one axis and a resize in
+ * proportion. Entries dropped on opening, or an unreadable file, make save ask for confirmation
+ * first.
  */
 #include "editor/Editor.h"
 
@@ -160,6 +161,7 @@
     return;
   }
   // Holding shift skips the handles, so a shift-click near a corner still toggles the selection.
+  // To constrain a move or a resize, shift goes down after the press.
   if (std::optional<int> handle = handleAt(p); handle && !m.shift) {
     handle_ = *handle;
     dragMode = DragMode::Resize;
@@ -216,8 +218,16 @@
   const float x = static_cast<float>(lead.get(FieldRole::X));
   // The snapped y includes the layout's yShift; resizeSelected subtracts it again when storing Y.
   const float y = static_cast<float>(lead.get(FieldRole::Y)) + lead.layout().yShift;
-  const int dx = rounded(snap(x + p.x - dragStart_.x, m) - x);
-  const int dy = rounded(snap(y + p.y - dragStart_.y, m) - y);
+  int dx = rounded(snap(x + p.x - dragStart_.x, m) - x);
+  int dy = rounded(snap(y + p.y - dragStart_.y, m) - y);
+  if (m.shift) {
+    // Shift keeps the move on the axis the pointer has travelled further along; a tie is
+    // horizontal. The raw travel decides, because the snapped offsets also hold the correction of
+    // an off-grid start. The other coordinate stays exactly as it was, even off the grid.
+    const bool horizontal = std::abs(p.x - dragStart_.x) >= std::abs(p.y - dragStart_.y);
+    if (horizontal) dy = 0;
+    else dx = 0;
+  }
   for (std::size_t i : selection) {
     const EditorElement& from = dragOrigin_.elements[i];
     EditorElement& to = document.elements[i];
@@ -246,10 +256,21 @@
   int w = rounded(right - left);
   int h = rounded(top - bottom);
   const bool square = from.has(FieldRole::Size);
+  const float oldWidth = r.right - r.left;
+  const float oldHeight = r.top - r.bottom;
+  const bool proportional = m.shift && !square && oldWidth > 0 && oldHeight > 0;
   if (square) {
-    // Elements with a Size field stay square using the larger side, measured out from the fixed
-    // corner.
+    // Elements with a Size field stay square using the larger side.
     w = h = std::max(w, h);
+  } else if (proportional) {
+    // Shift keeps the proportions the element had at the press, using the larger scale. Example:
+    // 100 x 50 dragged to 200 x 60 has the scales 2 and 1.2, so it becomes 200 x 100.
+    const float scale = std::max(static_cast<float>(w) / oldWidth, static_cast<float>(h) / oldHeight);
+    w = rounded(oldWidth * scale);
+    h = rounded(oldHeight * scale);
+  }
+  if (square || proportional) {
+    // The new size is measured out from the fixed corner.
     if (handle_ == 0 || handle_ == 3) left = right - static_cast<float>(w);
     else right = left + static_cast<float>(w);
     if (handle_ == 0 || handle_ == 1) bottom = top - static_cast<float>(h);
